The folder move tests do not show that one folder which is skipped or cannot be moved leaves the folders after it unaffected. Cover both situations, so that a user's remaining data, settings or log folder is not silently left behind under the old identifier.

The last case in the table passes std::nullopt and fs::path("/") to move_old_folders and expects empty output. Both entries are ones to skip, and no movable folder follows them. An implementation that returns at the first unresolved folder prints nothing as well, so this case cannot distinguish skipping an entry from abandoning the whole list. The contract of move_old_folders is that it handles each resolved folder in turn, passes over the missing ones and writes one line per rename, whether it succeeds or fails. The test should hold it to that.

The input has to end with a folder that really can move. With { std::nullopt, "/" } the output is "" whether the function continues or stops. With f.folder("later") as a third entry and its old sibling in place, continuing gives exactly the line from moved_line, while stopping still gives "". I keep the existing check as it is and put the longer list in its own block, because silence for skipped entries is a separate promise. The name "later" gives this case its own pair of folders, so what the earlier blocks leave on disk does not matter.

A failed rename is a different route through the function and deserves its own test. I want a failure that does not depend on permissions, because those do not stop root. A dangling symlink at the new "data" path does this: fs::exists follows the link and reports false, so the rename is attempted, and renaming a directory onto something that is not a directory fails with "Not a directory". The "config" folder comes second and has nothing in its way.

For that input the expected text is the failure line for "data" followed directly by the moved line for "config". Comparing the whole string pins down the order and also rules out extra lines. Messages alone could be right while the disk is wrong, so the test also checks that the marker is still in the old "data" folder and that the other marker has arrived in the new "config" folder. The program itself needs no change, since this behaviour already follows from its contract.

@@ -77,6 +77,13 @@
     std::ostringstream out;
     move_old_folders({std::nullopt, fs::path("/")}, out);
     EXPECT_EQ(out.str(), "");
+  }
+  {  // a folder after the skipped ones still moves
+    f.make_old("later", "l");
+    std::ostringstream out;
+    move_old_folders({std::nullopt, fs::path("/"), f.folder("later")}, out);
+    EXPECT_EQ(out.str(), moved_line(f.old("later"), f.folder("later")));
+    EXPECT_TRUE(fs::exists(f.folder("later") / "marker"));
   }
 }
 
@@ -110,6 +117,21 @@
   std::string line = "Ordner " + f.old("other").string() + " ließ sich nicht umziehen: Not a directory\n";
   EXPECT_EQ(failed.str(), line + line);
   EXPECT_TRUE(fs::exists(f.old("other") / "marker"));
+}
+
+// A failed move is reported, and the folder after it still gets its turn.
+TEST(FolderMove, FailureDoesNotStopTheNextFolder) {
+  auto app = FakeApp::create();
+  MoveFixture f{app->root()};
+  for (const char* kind : {"data", "config"}) f.make_old(kind, kind);
+  // A directory cannot be renamed onto a dangling link (even by root).
+  fs::create_symlink(f.root / "nowhere", f.folder("data"));
+  std::ostringstream out;
+  move_old_folders({f.folder("data"), f.folder("config")}, out);
+  EXPECT_EQ(out.str(), "Ordner " + f.old("data").string() + " ließ sich nicht umziehen: Not a directory\n" +
+                           moved_line(f.old("config"), f.folder("config")));
+  EXPECT_TRUE(fs::exists(f.old("data") / "marker"));
+  EXPECT_TRUE(fs::exists(f.folder("config") / "marker"));
 }
 
 class DataDirVariable : public ::testing::Test {
